The sound mixer tests say little about what a player would hear. Pausing, resuming and changing the volume of a playing voice are checked mainly through channel numbers and flags, and nothing shows that a held sound goes on from where it stopped. Forty voices at once are checked by a single channel number, and a file in a format other than the device's is never checked for level or length. We want these cases checked against the mixed sound itself, with failures that name the wrong sample. The checks must not depend on how much the device has played meanwhile.

The mixer's job is to add voices up into a stream, but the tests mostly look at its bookkeeping. The first test asserts `channelVolume(a)` and `channelPaused(a)`, which would still hold if the mixing code ignored both values for a voice that is already playing. The table of voices and levels does look at the sound, but it sets up each voice, holds it if needed, and mixes once. A change made to a voice that has already been heard never reaches that table.

The gaps in the other tests are similar. The test with forty voices asserts only that `channelOf(40)` is at least 32. It would pass if some of the earlier voices had lost their channels, or if the channels past the first ones were never mixed. The missing-file test never asserts that a device opened, so a mixer without any device would pass it for the wrong reason.

`mixInto` is the right tool for this, because its purpose is to let tests see what would be heard. Today two tests build a buffer, cast its pointer and compute a byte count by hand. With several more checks of this kind, I want that in one place, so I add `heard`, which returns the next stereo frames and defaults to 1024 of them.

On top of it I put `hears`, which compares every sample with a wanted level and returns an `::testing::AssertionResult`. The table's present message prints `out[0]` whatever went wrong. If the first 600 samples are right and the next one is wrong, the message shows the correct value next to the same wanted value, which helps nobody. `hears` reports the index and value of the first sample that is off.

The main hazard is the device's own thread. Under the dummy driver it keeps asking for sound while the test runs, so a voice's position at any moment is not known exactly. A looping clip with one constant level avoids this, because every position sounds the same. The table already relies on that, and I move its clip creation into the fixture as `levelClip` so that other tests can use it too. The clip's stated duration becomes 4096 / 44100.0 seconds, which matches the file that is written, instead of a nominal 1.0.

For changes to a playing voice, I use two such clips at levels 1000 and 3000. Together they must give 4000. Setting voice 1 to half volume gives 500 + 3000 = 3500, and pausing voice 2 leaves 500. I set voice 2 to a quarter of its volume while it is held, so after it resumes the sum must be 500 + 750 = 1250. Stopping voice 1 then leaves 750. The chosen volumes are exact fractions of `SDL_MIX_MAXVOLUME`, which is 128, so none of these sums depends on rounding.

Resuming in the right place needs a clip whose samples reveal their position. I write four seconds of stereo at 44100 Hz in which sample `i` has the value `i / 16`, so the level rises by one every eight frames and ends at 22049, which fits in 16 bits. After 50 buffers of 1024 frames, at least 51200 frames are played, and the last sample heard is at least 6399. A mixer that restarted the clip on resume would give a first sample near 0 and fail the comparison.

I compare that first sample with `EXPECT_GE` and not with an exact number, because the device's thread may take a few buffers between the last mix and the pause, or between the resume and the next mix. The opposite fault, a held voice that still moves forward, is covered by mixing 200 buffers during the pause. That is 204800 frames, more than the clip's 176400, so a voice that advanced silently would have ended and lost its channel. A last run of 200 buffers checks that the resumed voice does reach its end.

The length of four seconds is deliberate. After the first 50 buffers about 2.8 seconds of sound remain, so the device's thread cannot plausibly finish the clip before the pause, even on a slow machine. A shorter clip would make the test sensitive to scheduling. I also considered real sleeps to let the device play, but they would slow the tests and make the positions less certain.

For conversion there are two separate questions: level and length. A mono file at 44100 Hz with every sample at 1000 must be heard at 1000 on both sides. I allow a difference of 2 there, because a conversion that passes through floating point may round a sample down. The other level checks stay exact, since their files already have the device's format.

For length I can use the fixture's own `clip`, which holds two seconds of mono sound at 22050 Hz. Converted, it lasts about 88200 device frames; at the wrong rate it would last at most 44100. After 50 buffers, or 51200 frames, the voice must still have a channel, and after 100 buffers, or 102400 frames, it must have none. I do not check the level of resampled sound, because a resampler may legitimately ripple at the clip's edges. These counts assume a 44100 Hz device, so the test asserts that first.

The forty voices now all loop a clip at level 100. The check that voice 40 has channel 32 or above stays. A set of the channel numbers must have 40 members and must not contain -1, and the mix must be 4000. If the channels above 31 were allocated but skipped in the mix, the sum would be 3200 and the test would fail, whereas the present one passes.

The remaining tests get smaller additions of the same kind. The missing-file test asserts an open device and plays a good voice beside the bad one, which must be heard at exactly 1000 before and after the useless `stop(1)`. The first test also checks that voice 2 keeps its full volume and is not held when voice 1 is changed. The table gains 2000 at a quarter giving 500, and 1000 with -400 at half giving 800, and each case must be silent once its voices are stopped. The loop test checks a whole further buffer at 700, so a gap at the point where the 100-frame clip goes round would show.

I leave two things alone. I do not fix the result of three loud voices of mixed sign, because that depends on whether the mixer clamps after each voice or at the end, and the comment above the table test promises only a sum held within range. I also do not assert on log text for the missing file, since its level and wording would still have to be checked. The change needs two more standard headers, `<cstdlib>` for `std::abs` and `<set>` for the channel numbers, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,33 @@
   writeWave(file, 44100, 2, std::vector<int16_t>(frames * 2, level));
 }
 
+// The mixer's next `frames` stereo frames, as the device's sound thread would get them.
+std::vector<int16_t> heard(vx::sdl::MixerAudio& mixer, size_t frames = 1024) {
+  std::vector<int16_t> out(frames * 2, 0);
+  mixer.mixInto(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
+  return out;
+}
+
+// Whether every sample of the mixer's next sound is `want`, give or take `tolerance`.
+::testing::AssertionResult hears(vx::sdl::MixerAudio& mixer, int want, int tolerance = 0) {
+  const std::vector<int16_t> out = heard(mixer);
+  const auto off = std::find_if(out.begin(), out.end(), [&](int s) { return std::abs(s - want) > tolerance; });
+  if (off == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (off - out.begin()) << " is " << *off << ", want " << want;
+}
+
 struct MixerAudioTest : ::testing::Test {
   vx::test::TempDir dir;
   vx::AudioClip clip{"beep", 2.0, (dir / "beep.wav").string()};
   MixerAudioTest() { writeWave(clip.path, 2.0); }
+
+  // A short clip in the device's own format, every sample of it at `level`.
+  vx::AudioClip levelClip(int16_t level) const {
+    const std::string name = "level" + std::to_string(level);
+    vx::AudioClip made{name, 4096 / 44100.0, (dir / (name + ".wav")).string()};
+    writeLevel(made.path, 4096, level);
+    return made;
+  }
 };
 
 TEST_F(MixerAudioTest, VoicesPlayPauseResumeAndStopOnTheirOwnChannels) {
@@ -66,9 +91,11 @@
   EXPECT_EQ(mixer.channelVolume(a), SDL_MIX_MAXVOLUME / 2);
   mixer.setVolume(1, 0);
   EXPECT_EQ(mixer.channelVolume(a), 0);
+  EXPECT_EQ(mixer.channelVolume(b), SDL_MIX_MAXVOLUME);
 
   mixer.pause(1);
   EXPECT_TRUE(mixer.channelPaused(a));
+  EXPECT_FALSE(mixer.channelPaused(b));
   mixer.resume(1);
   EXPECT_FALSE(mixer.channelPaused(a));
   mixer.stop(1);
@@ -80,16 +107,26 @@
   vx::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   vx::sdl::MixerAudio mixer;
   ASSERT_TRUE(mixer.ok());
-  for (vx::VoiceId v = 1; v <= 40; ++v) mixer.play(v, clip, 1, false);
+  const vx::AudioClip level = levelClip(100);
+  for (vx::VoiceId v = 1; v <= 40; ++v) mixer.play(v, level, 1, true);
   EXPECT_GE(mixer.channelOf(40), 32);
+  std::set<int> channels;
+  for (vx::VoiceId v = 1; v <= 40; ++v) channels.insert(mixer.channelOf(v));
+  EXPECT_EQ(channels.size(), 40u);
+  EXPECT_EQ(channels.count(-1), 0u);
+  EXPECT_TRUE(hears(mixer, 4000));  // every one of them
 }
 
 TEST_F(MixerAudioTest, AFileThatWillNotLoadStaysSilent) {
   vx::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   vx::sdl::MixerAudio mixer;
+  ASSERT_TRUE(mixer.ok());  // silent for want of the file, not of a device
+  mixer.play(2, levelClip(1000), 1, true);
   mixer.play(1, {"none", 1.0, (dir / "none.wav").string()}, 1, false);
   EXPECT_EQ(mixer.channelOf(1), -1);
+  EXPECT_TRUE(hears(mixer, 1000));
   mixer.stop(1);  // nothing to stop; nothing breaks
+  EXPECT_TRUE(hears(mixer, 1000));
 }
 
 // What is heard: each voice at its volume, added up and held within 16 bits; a held voice adds
@@ -116,22 +153,20 @@
       {{{-30000, 1, false}, {-30000, 1, false}}, -32768},
       {{{1000, 1, false}, {5000, 1, true}}, 1000},
       {{{5000, 0, false}}, 0},
+      {{{2000, 0.25f, false}}, 500},
+      {{{1000, 1, false}, {-400, 0.5f, false}}, 800},
   };
   vx::VoiceId next = 1;
   for (const Case& c : cases) {
     std::vector<vx::VoiceId> voices;
     for (const Voice& v : c.voices) {
-      const vx::AudioClip level{"level", 1.0, (dir / ("level" + std::to_string(v.level) + ".wav")).string()};
-      writeLevel(level.path, 4096, v.level);
-      mixer.play(next, level, v.volume, true);
+      mixer.play(next, levelClip(v.level), v.volume, true);
       if (v.held) mixer.pause(next);
       voices.push_back(next++);
     }
-    std::vector<int16_t> out(1024 * 2, 0);
-    mixer.mixInto(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int16_t s) { return s == c.heard; }))
-        << "first sample " << out[0] << ", want " << c.heard;
+    EXPECT_TRUE(hears(mixer, c.heard));
     for (vx::VoiceId v : voices) mixer.stop(v);
+    EXPECT_TRUE(hears(mixer, 0));  // stopped voices add nothing
   }
 }
 
@@ -144,11 +179,52 @@
   writeLevel(blip.path, 100, 700);
   mixer.play(1, blip, 1, false);
   mixer.play(2, blip, 1, true);
-  std::vector<int16_t> out(512 * 2, 0);
-  mixer.mixInto(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * 2));
+  EXPECT_EQ(heard(mixer, 512).back(), 700);  // the loop alone, at its start again
   EXPECT_EQ(mixer.channelOf(1), -1);
   EXPECT_GE(mixer.channelOf(2), 0);
-  EXPECT_EQ(out.back(), 700);  // the loop alone, at its start again
+  EXPECT_TRUE(hears(mixer, 700));  // no gap where it goes round
+}
+
+// A change to a voice already playing is heard in the next sound mixed, and in that voice alone.
+TEST_F(MixerAudioTest, ChangesToAPlayingVoiceAreHeardAtOnce) {
+  vx::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  vx::sdl::MixerAudio mixer;
+  ASSERT_TRUE(mixer.ok());
+  mixer.play(1, levelClip(1000), 1, true);
+  mixer.play(2, levelClip(3000), 1, true);
+  EXPECT_TRUE(hears(mixer, 4000));
+  mixer.setVolume(1, 0.5f);
+  EXPECT_TRUE(hears(mixer, 3500));
+  mixer.pause(2);
+  EXPECT_TRUE(hears(mixer, 500));
+  mixer.setVolume(2, 0.25f);  // while held: heard once it goes on
+  mixer.resume(2);
+  EXPECT_TRUE(hears(mixer, 1250));
+  mixer.stop(1);
+  EXPECT_TRUE(hears(mixer, 750));
+}
+
+// A held voice keeps its place for as long as it is held, then goes on from there to its end.
+// The samples rise, so each tells its place; the device's own thread may play some meanwhile,
+// so places are compared with each other and not with fixed numbers.
+TEST_F(MixerAudioTest, AHeldVoiceGoesOnFromWhereItWasHeld) {
+  vx::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  vx::sdl::MixerAudio mixer;
+  ASSERT_TRUE(mixer.ok());
+  const vx::AudioClip rise{"rise", 4.0, (dir / "rise.wav").string()};
+  std::vector<int16_t> samples(44100 * 4 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i / 16);
+  writeWave(rise.path, 44100, 2, samples);
+  mixer.play(1, rise, 1, false);
+  int16_t before = 0;
+  for (int i = 0; i < 50; ++i) before = heard(mixer).back();
+  mixer.pause(1);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(hears(mixer, 0));  // longer than the whole clip
+  EXPECT_GE(mixer.channelOf(1), 0);
+  mixer.resume(1);
+  EXPECT_GE(heard(mixer).front(), before);
+  for (int i = 0; i < 200; ++i) heard(mixer);
+  EXPECT_EQ(mixer.channelOf(1), -1);
 }
 
 // The device closes while the caller goes on; from then on nothing plays, and the destructor
@@ -168,6 +244,27 @@
   mixer.closeInBackground();  // once is enough; again changes nothing
 }
 
+// A file in another format than the device's is converted: one channel is heard on both sides,
+// and a file at half the device's rate still lasts its full time.
+TEST_F(MixerAudioTest, AFileInAnotherFormatKeepsItsLevelAndLength) {
+  vx::test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  vx::sdl::MixerAudio mixer;
+  ASSERT_TRUE(mixer.ok());
+  ASSERT_EQ(mixer.deviceFormat().freq, 44100);
+  const vx::AudioClip mono{"mono", 4096 / 44100.0, (dir / "mono.wav").string()};
+  writeWave(mono.path, 44100, 1, std::vector<int16_t>(4096, 1000));
+  mixer.play(1, mono, 1, true);
+  EXPECT_TRUE(hears(mixer, 1000, 2));  // the conversion may round
+  mixer.stop(1);
+
+  // Two seconds are 88200 of the device's frames; at the wrong rate they would be 44100.
+  mixer.play(2, clip, 1, false);
+  for (int i = 0; i < 50; ++i) heard(mixer);
+  EXPECT_GE(mixer.channelOf(2), 0);
+  for (int i = 0; i < 50; ++i) heard(mixer);
+  EXPECT_EQ(mixer.channelOf(2), -1);
+}
+
 TEST_F(MixerAudioTest, WithoutASoundDeviceEverythingIsSilentAndNothingFails) {
   vx::test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   vx::sdl::MixerAudio mixer;
